When FileWriter clears a file's place, its report can be untrue. If the place is cleared but the file cannot then be opened or renamed in, the log still says a new file was made or written, and madeAnew is still true. keepToOwnFile drops what was taken away when it fails. Something that vanished by itself is reported as removed, and a full folder that vanishes before it is set aside counts as a failure. Reports should match what happened, because the log is where a user learns what became of their link or folder.

The functions here clear a place before the app writes there, and they report on it in words that end up in the log. Those words are composed too early. In openOwnFile, removeStranger appends " and a new file made" as soon as takeAway succeeds, when no open has followed yet. In replace, the warning " and the file written in its place" goes out before the rename that would make it true. When the later step fails, the log claims a file that does not exist.

The flag has the same fault. The done lambda sets madeAnew from went alone, so it is true whenever something was taken away, whatever became of the open. The header defines madeAnew as meaning that what stood there went and that this is a new, empty file, with fd at -1 when the file could not be opened. A result with fd at -1 and madeAnew true contradicts that. openInPlace offers the flag to its callers, and the download code asks for it when it appends to a partial file, so it should be right on failure too.

Take a symbolic link at /data/app.log in a process that has run out of descriptors. The link can be unlinked without a descriptor, but the open that follows fails with EMFILE, which the header says is passed on as the open's own errno. Today cleared reads "a link stood where /data/app.log is written; it was removed as itself and a new file made", and madeAnew is true. With the change cleared stops after "it was removed as itself", madeAnew is false, and the error carries the reason.

The fix in openOwnFile is to let went hold only what was taken away, and to let done decide on the ending. done runs as the result is returned, so it can look at result.fd: with a descriptor and a non-empty went, it sets madeAnew and adds " and a new file made". This relies on the success path storing the descriptor before it calls done, which is probably so and is the first thing I check. When one thing is cleared and a file is opened, the text stays exactly as it is today.

If several things are cleared in one call, the present code repeats the ending after each of them, so the log tells of a new file more than once. Adding the ending once, after the join, tells of one file. I considered putting an explicit "no new file made" on the failure text, but a failure can also come after the file is created, for instance when its mode cannot be set. Leaving the ending out is true in both situations, and the error explains the rest.

In replace I keep taken.done in a local string until the rename has been tried. Suppose a folder with something in it stands at /data/defaults.cbor, and the rename of the new file then fails with an I/O error. Today the log says the folder was set aside as /data/defaults.cbor.damaged-1 "and the file written in its place", while the function returns false. Afterwards the log says only that the folder was set aside, and the caller gets the reason as before.

I do not want to solve this by logging only on success. The folder has really moved by then, and a user looking for its contents needs the new name most when the write has failed. So the failure branch logs the plain sentence and the success branch logs it with the ending. The errno text is still taken first in the failure branch, before the unlink and before any logging could disturb errno.

takeAway has a smaller untruth of its own. Both unlink and rmdir treat ENOENT as success, which is sensible because the place is free, but the words then say that the thing was removed, and for rmdir that the folder was empty. Neither is known. I give that outcome its own sentence, "it was found gone", which still reads properly when " and a new file made" follows it.

The loop that sets a full folder aside does not share that tolerance. If the folder disappears after rmdir reports ENOTEMPTY, the rename fails with ENOENT, and takeAway returns false with "cannot be removed: No such file or directory", although nothing is in the way any more. Treating ENOENT there as already gone makes it agree with the other two calls. If the parent folder itself is missing, the step that follows meets ENOENT again and fails for the right reason.

I thought about leaving done empty for something already gone, since the app did nothing to it. However, keepToOwnFile treats an empty cleared as a sign that nothing went, and when inPlace is true it would return an empty string although the descriptor had been turned. Words that state the observation keep that signal intact, and clearPlaceFor still says what it found.

keepToOwnFile loses information in the opposite way. When own.fd is negative or dup2 fails, it returns only the failure and discards own.cleared, although the header promises that it says what it did. For /data/store.db opened through a link, with no descriptors left, it returns "/data/store.db is not the app's own file and no other can be made: Too many open files", and the removed link goes unmentioned. I put own.cleared and "; " in front of both failure texts when something was cleared, and leave those texts alone otherwise.

A test can provoke the main case reliably by lowering RLIMIT_NOFILE once the link is in place. It should pin fd at -1, madeAnew false, the link gone, its target unchanged, and cleared without the ending. The same setup serves keepToOwnFile, where the answer should contain both the removal and the failure. An ordinary success should be pinned beside them, with madeAnew true and the ending present. The cases where something vanishes between two system calls depend on timing, so I would rely on reading the branches there instead of writing a test that passes only sometimes.

@@ -136,8 +136,10 @@
 // as itself: a link, a pipe, a file with a second name or another user's
 // file is unlinked (what it names stays as it was); an empty folder is
 // removed; a folder with anything in it is kept, renamed to the first free
-// "<place>.damaged-N" beside it, as a damaged store is. False when it
-// stays, with the errno and words in *taken.
+// "<place>.damaged-N" beside it, as a damaged store is. What has gone by
+// itself when its turn comes leaves the place free as well, and is said to
+// have been found gone, not removed. False when it stays, with the errno
+// and words in *taken.
 bool takeAway(const QByteArray &name, const QString &path, const struct stat &status, TakenAway *taken)
 {
     const bool folder = S_ISDIR(status.st_mode);
@@ -148,16 +150,25 @@
             QStringLiteral("%1 stands where %2 is written and cannot be removed: %3").arg(what, path, reason);
         return false;
     };
+    const auto foundGone = [&] {
+        taken->done = QStringLiteral("%1 stood where %2 is written; it was found gone").arg(what, path);
+        return true;
+    };
     if (!folder) {
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        if (::unlink(name.constData()) != 0) {
+            if (errno == ENOENT)
+                return foundGone();
             return fail(errno, writeErrorText());
+        }
         taken->done = QStringLiteral("%1 stood where %2 is written; it was removed as itself").arg(what, path);
         return true;
     }
-    if (::rmdir(name.constData()) == 0 || errno == ENOENT) {
+    if (::rmdir(name.constData()) == 0) {
         taken->done = QStringLiteral("an empty folder stood where %1 is written; it was removed").arg(path);
         return true;
     }
+    if (errno == ENOENT)
+        return foundGone();
     if (errno != ENOTEMPTY && errno != EEXIST)
         return fail(errno, writeErrorText());
     for (int n = 1; n <= kAsideNames; ++n) {
@@ -168,6 +179,8 @@
                     .arg(path, aside);
             return true;
         }
+        if (errno == ENOENT)
+            return foundGone();
         if (errno != EEXIST)
             return fail(errno, writeErrorText());
     }
@@ -271,19 +284,25 @@
     {};
     const bool standing = ::lstat(target.constData(), &status) == 0;
     const QString stranger = standing && !S_ISDIR(status.st_mode) ? strangerIn(status) : QString();
+    QString cleared; // what became of a folder there, for the log
     if (standing && S_ISDIR(status.st_mode)) {
         TakenAway taken;
         if (!takeAway(target, path, status, &taken)) {
             ::unlink(name.constData());
             return refuseWrite(error, taken.error);
         }
-        qCWarning(lcFileWriter).noquote() << taken.done + QStringLiteral(" and the file written in its place");
+        cleared = taken.done;
     }
     if (::rename(name.constData(), target.constData()) != 0) {
         const QString reason = writeErrorText();
         ::unlink(name.constData());
+        // The folder went all the same: the log says where, and no more.
+        if (!cleared.isEmpty())
+            qCWarning(lcFileWriter).noquote() << cleared;
         return refuseWrite(error, reason);
     }
+    if (!cleared.isEmpty())
+        qCWarning(lcFileWriter).noquote() << cleared + QStringLiteral(" and the file written in its place");
     if (!stranger.isEmpty())
         qCWarning(lcFileWriter).noquote()
             << QStringLiteral("%1 stood where %2 is written; the file written replaced it as itself")
@@ -317,12 +336,16 @@
             failWith(taken.errorNumber, taken.error);
             return false;
         }
-        went << taken.done + QStringLiteral(" and a new file made");
+        went << taken.done;
         return true;
     };
+    // A new file is told of only when there is one to write: a failure after
+    // something went says what went, and the error says the rest.
     const auto done = [&] {
-        result.madeAnew = !went.isEmpty();
+        result.madeAnew = result.fd >= 0 && !went.isEmpty();
         result.cleared = went.join(QStringLiteral("; "));
+        if (result.madeAnew)
+            result.cleared += QStringLiteral(" and a new file made");
         return result;
     };
     // After something went, the file must be made anew: whatever stands
@@ -458,13 +481,21 @@
     if (inPlace && strangerIn(opened).isEmpty())
         return {};
     InPlaceFile own = openOwnFile(path, flags);
+    // What went is said also when the file there cannot be used.
+    const auto afterCleared = [&own](const QString &failure) -> QString {
+        if (own.cleared.isEmpty())
+            return failure;
+        return own.cleared + QStringLiteral("; ") + failure;
+    };
     if (own.fd < 0)
-        return QStringLiteral("%1 is not the app's own file and no other can be made: %2").arg(path, own.error);
+        return afterCleared(
+            QStringLiteral("%1 is not the app's own file and no other can be made: %2").arg(path, own.error));
     const bool turned = ::dup2(own.fd, fd) >= 0;
     const QString reason = writeErrorText();
     ::close(own.fd);
     if (!turned)
-        return QStringLiteral("%1 is not the app's own file and the new one cannot be taken: %2").arg(path, reason);
+        return afterCleared(
+            QStringLiteral("%1 is not the app's own file and the new one cannot be taken: %2").arg(path, reason));
     if (own.cleared.isEmpty() && !inPlace)
         return QStringLiteral("the file opened as %1 no longer stood there; the file there is written").arg(path);
     return own.cleared;
